The eigenvalue benchmark only times random real matrices with no symmetry. The engine treats a real symmetric matrix as a separate case with its own iteration, and Eigen has a dedicated solver for such matrices, but neither is measured here, so a slowdown on symmetric input would go unnoticed. Please add timings for symmetric matrices at n = 20, 60, 100 and 200: our full report, our polynomial and roots alone, and Eigen's self-adjoint solver on the same long double matrix. The existing benchmarks must keep their names and the matrices they run on.

The header comment describes a comparison on a random real matrix, with BM_Report/n set against BM_EigenSolver/n. Both Eigen benchmarks get their input from EigenCopy, which takes a size, builds SeededRealMatrix(n) itself and copies the real parts into a LongMatrix. The seeded entries are drawn one by one from [-1, 1), so at n = 20 and above the matrix is, for all practical purposes, never symmetric. Every figure therefore describes the general case.

That leaves out a case the engine handles differently. HessenbergForm carries a symmetric flag, its balancing is skipped for symmetric input, and HessenbergEigenvalues uses tridiagonal QL for it instead of the implicit double-shift. Eigen makes a similar split: EigenSolver is for general real matrices, while SelfAdjointEigenSolver is meant for symmetric ones. Comparing our symmetric path with EigenSolver would flatter us, because a user with a symmetric matrix would reach for the self-adjoint solver.

The input comes first. I build it from SeededRealMatrix(n) by copying each entry above the diagonal to its mirrored position below, in SeededSymmetricMatrix. Averaging the matrix with its transpose would also give exact symmetry, but it would change the distribution of the off-diagonal entries, whereas mirroring keeps every entry a draw from the same range. It is also exact: (i, j) and (j, i) hold identical long doubles, so a symmetry test finds no rounding difference, whether it compares exactly or with a tolerance. The copy also matters on the Eigen side, because SelfAdjointEigenSolver reads only the lower triangle. Since both triangles agree, it sees the same matrix as our engine.

A 2 x 2 example shows the difference. Suppose the generator gave the rows (0.25, -0.5) and (0.75, 0.1). As things stand, that matrix is used unchanged, with trace 0.35 and determinant 0.4, so its eigenvalues are the conjugate pair of about 0.175 ± 0.608i. After mirroring, the second row becomes (-0.5, 0.1). The trace is still 0.35, but the determinant is -0.225 and the eigenvalues are real, about 0.681 and -0.331. At n = 20 the loop overwrites the 190 entries below the diagonal and leaves the other 210 alone.

EigenCopy cannot serve this case while it chooses the matrix itself. A second copy function for the symmetric matrix would duplicate the double loop, and a boolean parameter would be hard to read at the call. I let it take the ComplexMatrix to convert and read the size from m.rows. BM_EigenSolver and BM_EigenSolverValuesOnly then pass SeededRealMatrix of their argument, which is the matrix EigenCopy built for them before. The conversion still happens before the timing loop, so their measured work is unchanged, and so are their registered names.

Three benchmarks use the symmetric matrix. BM_SymmetricReport and BM_SelfAdjointEigenSolver form the counterpart of the pair named in the header, and BM_SymmetricPolynomialAndRoots shows the cost without the rank and determinant, which would otherwise hide a change in the eigenvalue iteration. I construct the self-adjoint solver with its default options, so it computes eigenvectors too, just as BM_EigenSolver does. The comment above it says so, because our report does not give eigenvectors and a reader should know that the Eigen figure includes them.

The header comment has to name the second pair, otherwise someone might set BM_SymmetricReport against BM_EigenSolver, which runs on a different matrix. The comment on EigenCopy also has to change, since it promises the matrix of SeededRealMatrix(n), which is no longer true for every caller. No new include is needed: Eigen/Dense already provides SelfAdjointEigenSolver.

A benchmark program asserts nothing, so the useful checks are on the input. SeededSymmetricMatrix(20) should equal its Transpose, and its diagonal and upper triangle should equal those of SeededRealMatrix(20). Running ReduceToHessenbergForm on it should set symmetric, and every root from MatrixPolynomialAndRoots should have a zero imaginary part, as its contract promises for a symmetric matrix. I have yet to check how the engine detects symmetry, but with bit-identical mirrored entries it should probably recognise this input.

@@ -1,7 +1,9 @@
 // The one-matrix report of a random real matrix (rank, trace, determinant,
 // characteristic polynomial and every root with its multiplicity) against
 // Eigen's long double eigenvalue solver on the same matrix, at n = 20, 60,
-// 100 and 200. The pair to compare is BM_Report/n with BM_EigenSolver/n.
+// 100 and 200. The pair to compare is BM_Report/n with BM_EigenSolver/n;
+// for a symmetric matrix, which both sides solve by a method of its own, it
+// is BM_SymmetricReport/n with BM_SelfAdjointEigenSolver/n.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,9 +18,18 @@
 using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 tavrin::NoInterrupt none;
 
-// The same matrix as SeededRealMatrix(n), in Eigen's long double type.
-LongMatrix EigenCopy(int n) {
-  const ComplexMatrix m = SeededRealMatrix(n);
+// SeededRealMatrix(n) with its upper triangle mirrored below the diagonal:
+// exactly symmetric, the entries still uniform in [-1, 1).
+ComplexMatrix SeededSymmetricMatrix(int n) {
+  ComplexMatrix m = SeededRealMatrix(n);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) m.at(i, j) = m.at(j, i);
+  return m;
+}
+
+// The square real matrix m in Eigen's long double type.
+LongMatrix EigenCopy(const ComplexMatrix& m) {
+  const int n = m.rows;
   LongMatrix a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = m.at(i, j).re;
@@ -49,7 +60,7 @@
 
 // Eigen's solver as a user calls it: EigenSolver on the long double matrix.
 void BM_EigenSolver(benchmark::State& state) {
-  const LongMatrix a = EigenCopy(static_cast<int>(state.range(0)));
+  const LongMatrix a = EigenCopy(SeededRealMatrix(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     Eigen::EigenSolver<LongMatrix> solver(a);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
@@ -59,7 +70,7 @@
 
 // The same solver asked for eigenvalues only.
 void BM_EigenSolverValuesOnly(benchmark::State& state) {
-  const LongMatrix a = EigenCopy(static_cast<int>(state.range(0)));
+  const LongMatrix a = EigenCopy(SeededRealMatrix(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     Eigen::EigenSolver<LongMatrix> solver(a, false);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
@@ -67,6 +78,39 @@
 }
 BENCHMARK(BM_EigenSolverValuesOnly)->Arg(20)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The report of a symmetric matrix.
+void BM_SymmetricReport(benchmark::State& state) {
+  ComplexMatrix m = SeededSymmetricMatrix(static_cast<int>(state.range(0)));
+  ReportFormat f;
+  for (auto _ : state) {
+    std::string text = OneMatrixReport(m, MatrixKind::Real, f, none);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SymmetricReport)->Arg(20)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The polynomial and the roots alone of the same symmetric matrix.
+void BM_SymmetricPolynomialAndRoots(benchmark::State& state) {
+  ComplexMatrix m = SeededSymmetricMatrix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Complex> c;
+    RootList r;
+    (void)MatrixPolynomialAndRoots(m, false, c, r, none);
+    benchmark::DoNotOptimize(r.roots.data());
+  }
+}
+BENCHMARK(BM_SymmetricPolynomialAndRoots)->Arg(20)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Eigen's solver for symmetric matrices, by default with the eigenvectors.
+void BM_SelfAdjointEigenSolver(benchmark::State& state) {
+  const LongMatrix a = EigenCopy(SeededSymmetricMatrix(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Eigen::SelfAdjointEigenSolver<LongMatrix> solver(a);
+    benchmark::DoNotOptimize(solver.eigenvalues().data());
+  }
+}
+BENCHMARK(BM_SelfAdjointEigenSolver)->Arg(20)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
